The pacing gate test leaves two edges of the time limit unpinned. No row of its table combines enough completed levels with too little time since the last interstitial, and every row runs under the default limit of 30 s, although the remote settings can change it. Have the test cover both, including the boundary of a longer limit, so that adverts cannot start coming too often unnoticed.

The table varies levels and time one at a time. The three rows with `levelDependant` true all set `sinceLast` to 100, so time never refuses them, and the two rows near the time limit have `levelDependant` false. A gate that treated three completed levels as sufficient and skipped the clock would give every row its expected `shows` result, and only the repeated request after the show would catch it. `AdsManager` documents both conditions as required when `IsLevelDependant` is set, so the combination needs a row of its own: three levels done, 29 s on the clock, and no advert.

The second gap is the limit itself. The rows only make sense against 30 s, and that number appears in a comment rather than in the data. `AnalyticsCall` copies `ShowAdAfterTimeLimit` from the remote settings into the pacing values, so 30 is just the default. A gate comparing `TimeDuration` with a literal 30 would pass the present table and ignore a configured limit. With the limit at 60 s, such a gate would let an advert through at 59 s, where the documented rule refuses it. Under the new rows, 59 s must be refused and 60 s must pass, which also shows that the boundary is inclusive for a limit other than the default.

I make the limit an explicit `timeLimit` column instead of writing a separate test. The loop already checks the cover for each row, and a row that shows an advert goes on to the check that the clock restarts, so the 60 s row gets those checks too. A member with a default value would leave the old rows untouched, but then a reader would have to look up what 29 or 100 is measured against. Having the two numbers side by side in every row is worth restating the five existing rows, whose inputs and expected results stay as they are.

The limit has to be assigned after `Launch()`, next to `TimeDuration`. Creating `AnalyticsCall` sets the limit to 30 s and the start-up then applies the remote settings, so a value written earlier would probably be overwritten. The request follows immediately after the assignment. I choose a limit above the default on purpose: if the start-up wrote 30 again while the cover is up, the 60 s row would still be entitled to its advert, and the 59 s row would already have been refused. A limit below 30 would depend on that timing. `ResetProcess()` runs at the top of each iteration and puts the limit back to 30, so a raised limit does not leak into the next row.

One comment further down says that the clock stood at 30 or 100 before the request. The 60 s row makes that false, so it becomes 30 or more, and the conclusion that a value under 1 can only come from a restart still holds. The comment above the table also needs rewording, because 100 s now belongs to the first three rows only and no longer to every row that goes by levels.

@@ -135,17 +135,23 @@
         bool levelDependant;
         int levelsDone; // "StartAdsAfterLevel"; the limit is its default, 2
         float sinceLast;
+        int timeLimit; // "ShowAdAfterTimeLimit"; 30 s unless the remote settings change it
         bool shows;
     };
     // The level count must exceed the limit (2 is refused, 3 passes), while the time may equal its
-    // limit of 30 s (29 is refused, 30 passes). The level rows use 100 s so that time cannot be
-    // what refuses them, and the time rows use 0 levels to show that levels are then ignored.
+    // limit (of 30 s, 29 is refused and 30 passes). The first three rows use 100 s so that time
+    // cannot be what refuses them, and the rows not by levels use 0 levels to show that levels are
+    // then ignored. Enough levels do not make up for too little time: by levels, the gate asks for
+    // both. The last two rows raise the time limit, so that a gate with a fixed 30 s would fail.
     const Case cases[] = {
-        {"a fresh install", true, 0, 100, false},
-        {"two levels done", true, 2, 100, false},
-        {"three levels done", true, 3, 100, true},
-        {"not by levels, 29 s since the start", false, 0, 29, false},
-        {"not by levels, 30 s since the start", false, 0, 30, true},
+        {"a fresh install", true, 0, 100, 30, false},
+        {"two levels done", true, 2, 100, 30, false},
+        {"three levels done", true, 3, 100, 30, true},
+        {"three levels done, but 29 s since the start", true, 3, 29, 30, false},
+        {"not by levels, 29 s since the start", false, 0, 29, 30, false},
+        {"not by levels, 30 s since the start", false, 0, 30, 30, true},
+        {"a limit of 60 s, 59 s since the start", false, 0, 59, 60, false},
+        {"a limit of 60 s, 60 s since the start", false, 0, 60, 60, true},
     };
     for (const Case& c : cases)
     {
@@ -157,6 +163,8 @@
         mediation->ready[AdFormat::Interstitial] = true;
         StaticVariables::IsLevelDependant = c.levelDependant;
         PlayerPrefs::SetInt(StaticVariables::StartAdsAfterLevel, c.levelsDone);
+        // Must come after Launch, whose start-up sets the limit itself.
+        StaticVariables::ShowAdAfterTimeLimit = c.timeLimit;
         m->TimeDuration = c.sinceLast;
         m->ShowInterstitialWithLoadingInst();
         EXPECT_EQ(cover->activeSelf(), c.shows) << c.what << ": the cover comes first";
@@ -166,7 +174,7 @@
             continue;
         RealSeconds(0.3f);
         EXPECT_FALSE(cover->activeSelf()) << c.what;
-        // The clock stood at 30 or 100 before the request, so a value under 1 can only come from a
+        // The clock stood at 30 or more before the request, so a value under 1 can only come from a
         // restart.
         EXPECT_LT(m->TimeDuration, 1.0f) << c.what << ": the clock starts again at the show";
         mediation->Close(AdFormat::Interstitial);
